In a program listing, a graphic command that names a picture file shows a small thumbnail beside its icon. When that file cannot be read, the thumbnail square is left blank, which looks the same as a command that names no file at all.

Give these lines a visible stand-in. A pen command should show a sample of the line its pen name selects, and any other command should show a cross that is legible on the list's background. Commands that name no file keep the empty square, readable pictures look as they do today, and line widths do not change.

In AddGraphicLine, a command with a thumbnail folder first gets its square filled with layout.background. The code then builds a path with ProjectPicturePath and asks layout.pictures.SizeOf for the picture's size. The image is added only when the path is not empty and the size is known. AddFramedSquare runs in every case, so a failed lookup leaves a frame around bare background.

That blank square hides two different situations. The instruction may name no file, so there is nothing to show, or it may name a file that is missing, damaged or not a plain file name. Only the second is something the user can put right, for example by copying the picture into the project folder. The name is still written to the right of the square, but nothing connects the blank thumbnail with a problem in that name.

The code already has what it needs to tell the two apart. The name comes from layout.tables.names.Get, and an id the table never handed out reads as an empty string. So the rule is simple: an empty name keeps the empty square, and a non-empty name without a readable picture gets a stand-in. The path alone would not be enough, because ProjectPicturePath also answers an empty path for a name that is no plain file name, and that is a case worth marking.

One stand-in for every command would be the smallest change, but pens deserve better. PenStyleForName selects a pen by its file name, and PenOfStyle gives the colour and width of that pen without reading any picture. The listing can therefore show the line itself even when the pen's picture is gone. A cross there would suggest that the pen cannot be used, which is probably wrong, since a run most likely picks its pen by name in the same way. That is worth confirming in the executor.

PenStyleForName answers pen 0 when no name matches. A misspelt pen name therefore shows a sample of pen 0, which is the pen that name selects by that function's own rule. I prefer this to a cross, because the sample then tells the user which line that name leads to, and the name beside it still shows the spelling.

The sample needs a ground of its own. The list's background can be dark in a high-contrast look, and a black pen would disappear on it. The working area's floor is white unless a background covers it, so the sample is drawn on white, with black as the ground only for a white pen. The stroke is a filled rectangle and not a line operation, because a level bar on whole pixels needs no pen ends and stays sharp.

Pen widths are given in screen pixels, but the same row code also serves the printed page, where the pictures are much larger. I multiply the pen width by OutlineWidth of the square, which is the factor the frame already uses. The result is clamped between 1 and a third of the side, so that a broad pen in a tiny square still leaves ground above and below it.

For the other commands, the cross uses layout.text on layout.background. That pair has to be readable anyway, since the line's own name is written with it. A fixed red would need a second value for high contrast, and a "?" label would look like the key picture for an unknown opcode. The cross leaves a quarter of the side clear all round, so it does not run into the frame.

Take a stamp command naming tree.bmp, which does not exist, with 30-pixel icons and the thumbnail square at (35, 1). Today the scene gets a background fill and a black frame for that square, and nothing between them. With the stand-in it also gets two strokes with a pen of 2, one from (42, 8) to (57, 23) and one from (42, 23) to (57, 8). The frame still comes last.

Now take a pen command in the same square whose picture is missing, and suppose its name selects a pen 3 pixels wide. Today the square is blank here as well. With the stand-in, the square is filled white and a bar starts at (40, 14), 20 pixels long and 3 high, in the pen's colour. If the pen's picture can be read, neither the white fill nor the bar appears, and the image is placed where it is now.

One odd case stays as it is. A picture can have a known size and still fit into an empty box, for instance if it is extremely long and thin. The file is readable then, so a sign for an unreadable file would be false, and the square stays bare. Very small squares need some care too: the cross is skipped when its strokes would have no length, and the pen's bar is skipped when nothing remains between its insets.

The thumbnail code moves out of AddGraphicLine into a function of its own, since a third outcome would otherwise nest too deeply in the middle of the row layout. The square keeps its size and position, and x still advances by s. InstructionLineWidth counts two cells whenever a command has both an icon-strip cell and a thumbnail folder, without asking whether the picture is readable. That remains correct, and I say so in a comment there because the two functions must agree.

The desktop listing, the printed pages and the web scene all reach this code through AddInstructionLine or AddListing, so the stand-ins appear in all three. They consist of fill and line operations, which are existing scene kinds, so the painters should need nothing new. One thing still has to be checked is the browser: if its PictureSizes answers false while a picture is loading, a stand-in may show briefly until the next repaint.

A test should use a PictureSizes that knows the icon strip but refuses the thumbnail, and pin down four things. A named stamp gets two line operations in layout.text inside its square. A named pen gets a bar in the colour PenOfStyle gives and no line operations. A command with no name gets only the fill and the frame. In all of these, the x that AddInstructionLine answers still equals the starting x plus InstructionLineWidth. A readable picture should add no line operation either.

@@ -6,12 +6,15 @@
  * places rows by indent and lineCount until the height is passed. InstructionLineWidth and
  * ListingWidth measure the same rows without drawing them, so they must stay in step with
  * AddInstructionLine. Cursor bands and frames are added separately; LookOf turns a style number
- * into a colour, a pen width and a mark.
+ * into a colour, a pen width and a mark. A thumbnail whose file cannot be read shows a stand-in: a
+ * sample of the pen's line for a pen, a cross for any other picture.
  */
 #include "files/listing_scene.h"
 
 #include "files/paths.h"
 #include "program/string_table.h"
+#include "simulation/pen_trail.h"
+#include "simulation/zarnik_state.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +85,23 @@
     op.width = width;
     op.ends = ends;
     out.ops.push_back(std::move(op));
+}
+
+// A diagonal cross in the middle of a box, a quarter of the side clear all round.
+void AddCross(Scene& out, const PixelBox& box, SceneColour colour) {
+    // For example, a box 30 pixels a side gives an inset of 7, so each stroke runs from pixel 7 to
+    // pixel 22, with a pen of 2.
+    const int inset = box.h / 4;
+    const int left = box.x + inset;
+    const int top = box.y + inset;
+    const int right = box.x + box.w - 1 - inset;
+    const int bottom = box.y + box.h - 1 - inset;
+    // A box too small for strokes of any length gets none.
+    if (right <= left || bottom <= top)
+        return;
+    const int width = std::max(1, box.h / 15);
+    out.Line(left, top, right, bottom, colour, width, ScenePenEnds::Round);
+    out.Line(left, bottom, right, top, colour, width, ScenePenEnds::Round);
 }
 
 void AddNotePicture(Scene& out, const PixelBox& box, PictureSizes& pictures) {
@@ -197,6 +217,32 @@
     AddOutline(out, OutlineBox(box, width), kBlack, width);
 }
 
+// A level stroke in the colour and width of the pen that a pen file name selects.
+void AddPenSample(Scene& out, const PixelBox& box, std::string_view name) {
+    const PenLine pen = PenOfStyle(PenStyleForName(name));
+    // The stroke lies on white, as on the floor, whatever the list's background is; only a white
+    // pen needs a dark ground to be seen.
+    out.Fill(box.x, box.y, box.w, box.h, pen.colour == kWhite ? kBlack : kWhite);
+    const int inset = std::max(1, box.w / 6);
+    const int length = box.w - 2 * inset;
+    if (length < 1)
+        return;
+    // Pen widths are screen pixels, so they grow with the outlines on a printed page. A broad pen
+    // in a small square is held to a third of the side.
+    const int width = std::clamp(pen.width * OutlineWidth(box.h), 1, std::max(1, box.h / 3));
+    out.Fill(box.x + inset, box.y + (box.h - width) / 2, length, width, pen.colour);
+}
+
+// What a thumbnail shows when the file it names cannot be read. A pen is known by its name alone,
+// so its line can still be shown; any other picture is crossed out.
+void AddStandIn(Scene& out, const PixelBox& box, std::uint8_t opcode, std::string_view name,
+                SceneColour ink) {
+    if (opcode == op::PenDown)
+        AddPenSample(out, box, name);
+    else
+        AddCross(out, box, ink);
+}
+
 // The text is three quarters of the icon size, but never less than min(12, s+4). For s = 8 that
 // gives 12 pixels, for s = 16 also 12, and for s = 40 it gives 30.
 SceneFont GraphicTextFont(TextMeasure& measure, int iconSize) {
@@ -264,6 +310,31 @@
     return static_cast<int>(layout.measure.Measure(font, line, true).width);
 }
 
+// The picture a graphic command names, or its stand-in, in a framed square.
+void AddThumbnail(Scene& out, const GoInstruction& in, const char* folder, const PixelBox& box,
+                  const ListingLayout& layout) {
+    // The square is filled with the background first, so a picture smaller than the cell, or a
+    // command that names no file, shows the list's ground.
+    out.Fill(box.x, box.y, box.w, box.h, layout.background);
+    const std::string name = layout.tables.names.Get(in.nameId);
+    const std::string path = ProjectPicturePath(layout.folder, folder, name);
+    int pw = 0;
+    int ph = 0;
+    if (!path.empty() && layout.pictures.SizeOf(path, pw, ph)) {
+        // The picture is first sized to fit within the square less a pixel on each side, then
+        // placed by the square's centre, leaving room for the frame.
+        const PixelBox size = FittedBox(pw, ph, 0, 0, box.w - 2, box.h - 2);
+        const PixelBox at =
+            FittedBox(size.w, size.h, box.x + box.w / 2, box.y + box.h / 2, size.w, size.h);
+        if (!size.Empty())
+            out.Image("file:" + path, at.x, at.y, size.w, size.h, false, true);
+    } else if (!name.empty()) {
+        // A name that is no plain file name has no path and counts as unreadable too.
+        AddStandIn(out, box, in.opcode, name, layout.text);
+    }
+    AddFramedSquare(out, box);
+}
+
 // Returns the x just past the last thing drawn, which AddInstructionLine passes back to its
 // caller.
 int AddGraphicLine(Scene& out, const GoInstruction& in, int x, int y, const ListingLayout& layout) {
@@ -282,25 +353,7 @@
     AddFramedSquare(out, cellBox);
     x += s;
     if (const char* folder = ThumbnailFolder(in.opcode)) {
-        const PixelBox thumb{x, y, s, s};
-        // The thumbnail square is filled with the background first, so a picture smaller than the
-        // cell, or no picture at all, shows the list's ground.
-        out.Fill(x, y, s, s, layout.background);
-        const std::string path =
-            ProjectPicturePath(layout.folder, folder, layout.tables.names.Get(in.nameId));
-        int pw = 0;
-        int ph = 0;
-        // The thumbnail is drawn only when a path was found and its size is known; otherwise only
-        // the empty framed square remains.
-        if (!path.empty() && layout.pictures.SizeOf(path, pw, ph)) {
-            // The picture is first sized to fit within s-2 pixels a side, then placed by the
-            // cell's centre, leaving room for the frame.
-            const PixelBox size = FittedBox(pw, ph, 0, 0, s - 2, s - 2);
-            const PixelBox at = FittedBox(size.w, size.h, x + s / 2, y + s / 2, size.w, size.h);
-            if (!size.Empty())
-                out.Image("file:" + path, at.x, at.y, size.w, size.h, false, true);
-        }
-        AddFramedSquare(out, thumb);
+        AddThumbnail(out, in, folder, PixelBox{x, y, s, s}, layout);
         x += s;
     }
     const std::string text = GraphicLineText(in, layout.tables, layout.floor);
@@ -616,6 +669,7 @@
     if (IsGraphicCommand(in.opcode)) {
         if (!HasIconCell(layout.pictures, in.opcode))
             return s;
+        // The thumbnail's square counts whether it holds the picture, a stand-in or nothing.
         int width = ThumbnailFolder(in.opcode) ? 2 * s : s;
         const std::string text = GraphicLineText(in, layout.tables, layout.floor);
         if (!text.empty())
